When an effect shows too few particles, or none, ParticleSim gives no hint why. Particles beyond the particle limit are dropped silently. A look with an unusable life, rate or size is accepted without comment, and so are two emitters that arrive under the same key in one step. Please have the simulation write a warning to standard error in these cases. It should name the effect kind and give the numbers or key involved. A problem that persists from frame to frame must not flood the output, so one warning per kind and problem is enough. The simulated particles must stay exactly as they are.

Spawn starts by comparing particles_.size() with kMaxParticles and returns when the limit is reached. It returns void, so Step, which calls it from the burst loop and from the owed loop, does not learn that a particle was refused. On screen, an effect that starts while the simulation is full looks weak or is missing altogether, and that is hard to tell apart from a badly chosen look or an emitter that does not play.

Two other causes are just as quiet. Step takes whatever ParticleStyle the looks_ callback returns and uses its numbers directly. It also finds the EmitterState through states_[key] and sets seen to true without checking whether the same key already came up in this step. Two emitters under one key then share wasPlaying and owed. If the first one plays and the second does not, wasPlaying ends every step as false, so the first one bursts again in every step.

Take the limit first, with 3995 live particles and an emitter that starts with the default style, whose burst is 14 and whose rate is 28. In a step of 0.1 seconds the burst loop calls Spawn 14 times, and a fresh owed value rises to 2.8, which causes 2 more calls. Five particles fit below the limit of 4000 and 11 are dropped. Today nothing records that. With the change Step still adds the same five, but it has counted 16 requests against a growth of 5, so it writes that the limit of 4000 is reached and that this effect loses 11 in this step.

Now take a look whose rate is -5. In a step of 0.1 seconds owed falls by 0.5, the loop condition owed >= 1.0f does not hold, and the effect produces nothing beyond its burst. Today there is no sign of the mistake. The new check writes that the effect has a rate of -5 particles a second and that the rate must be finite and not negative. An infinite rate is worse, because subtracting 1 from infinity leaves infinity and the owed loop does not end. For that reason I check the style before either loop runs, so the warning is already on stderr when the program hangs. I do not repair the value, since the request is for diagnostics and the simulated result has to stay the same.

I count in Step and not in Spawn for two reasons. Having Spawn return a bool would change its declaration in the header, which I want to leave alone. Writing the warning inside Spawn would report single particles, although the useful number is how many the effect loses in the step. Both loops therefore increment a local counter next to their existing step expression, and the loss is that counter minus the growth of particles_ since just before the burst loop. Nothing removes particles between those two points, so the subtraction cannot wrap around.

The simulation probably steps once per frame, so an unconditional message would bury everything else. FirstReport keeps a set of problem and kind pairs and returns true only when a pair is new. The set is static inside a function in the anonymous namespace, which again avoids a new class member. The cost is that all ParticleSim objects in the process share it, so a second simulation does not repeat a warning that the first one has given. I accept that, because a bad look is equally bad in both. A mutex guards the set in case two simulations step on different threads, and it is locked only after a problem has been found, so a healthy frame pays for a few comparisons and no lock.

The conditions need care at their edges. A rate of 0 is legitimate for an effect that consists of a burst alone, so it passes, whereas life and size have to be above 0. I test std::isfinite as well, because it rejects NaN and infinity together, and a plain check for values at or below 0 would let both through. The style is checked for stopped emitters too, which means that a broken look can be reported before the effect first plays. For the shared key, the check has to read state.seen before it is set to true. The loop above resets seen for the known states, and a state that states_[key] has just created starts with seen as false, so a true value at that point means a second entry in the same list.

I write with std::fprintf to stderr because I know of no logging facility in this part of the program that I could rely on. If the engine has one, moving the messages there is a small step, since they all sit behind FirstReport. The sequence of Spawn calls is unchanged, and with it the order in which random numbers are drawn, so existing expectations about counts should hold. The current test, for example, compares the burst with the default style's burst in a step of length 0.

A test can capture stderr around Step. It should pin down that a full simulation produces one line with the effect kind and the correct loss, and that a further step at the limit with the same kind adds no second line. It should also cover a negative rate, a zero life, a zero size and a repeated key, and confirm that a rate of 0 stays quiet. Because the record of past warnings lasts as long as the process, each case needs an effect kind of its own; otherwise the result depends on the order in which the tests run.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +22,42 @@
     return {28.0f, 14, 0.5f, 3.2f, 1.4f, -6.0f, 0.09f, -0.4f, {1.0f, 0.9f, 0.6f}};
 }
 
+namespace {
+
+// What can go wrong with an effect while the only sign on screen is missing or odd particles.
+enum class Problem { Life, Rate, Size, SharedKey, Limit };
+
+// True the first time a problem comes up for an effect kind. Step meets the same emitters again
+// and again, so its warnings would fill the output without this. Shared by all simulations.
+bool FirstReport(Problem problem, const std::string& kind) {
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(problem, kind).second;
+}
+
+// Warns about style values that cannot give visible particles. The values are used all the same.
+void CheckStyle(const std::string& kind, const ParticleStyle& s) {
+    if (!(std::isfinite(s.life) && s.life > 0.0f) && FirstReport(Problem::Life, kind))
+        std::fprintf(stderr,
+                     "ParticleSim: effect '%s' has a life of %g seconds; it must be finite and "
+                     "above 0\n",
+                     kind.c_str(), s.life);
+    // A rate of 0 is fine: such an effect is its burst alone.
+    if (!(std::isfinite(s.rate) && s.rate >= 0.0f) && FirstReport(Problem::Rate, kind))
+        std::fprintf(stderr,
+                     "ParticleSim: effect '%s' has a rate of %g particles a second; it must be "
+                     "finite and not negative\n",
+                     kind.c_str(), s.rate);
+    if (!(std::isfinite(s.size) && s.size > 0.0f) && FirstReport(Problem::Size, kind))
+        std::fprintf(stderr,
+                     "ParticleSim: effect '%s' has a size of %g metres; it must be finite and "
+                     "above 0\n",
+                     kind.c_str(), s.size);
+}
+
+}  // namespace
+
 float ParticleSim::Random() {
     seed_ = seed_ * 1664525u + 1013904223u;
     // The top 24 bits fit a float exactly, so the result is at least 0 and below 1.
@@ -24,7 +65,7 @@
 }
 
 void ParticleSim::Spawn(const Emitter& e, const ParticleStyle& s) {
-    if (particles_.size() >= kMaxParticles) return;
+    if (particles_.size() >= kMaxParticles) return;  // Step counts and reports the loss
     const float yaw = Random() * glm::two_pi<float>();
     // An even height and an even angle spread directions evenly over the sphere.
     const float up = Random() * 2.0f - 1.0f;
@@ -48,16 +89,32 @@
     for (auto& [key, state] : states_) state.seen = false;
     for (const auto& [key, emitter] : emitters) {
         EmitterState& state = states_[key];
+        // Already seen in this step: two emitters came under one key.
+        if (state.seen && FirstReport(Problem::SharedKey, emitter.kind))
+            std::fprintf(stderr,
+                         "ParticleSim: effect '%s' shares key %p with another emitter of the same "
+                         "step; their bursts and rates get mixed up\n",
+                         emitter.kind.c_str(), key);
         state.seen = true;
         const ParticleStyle style = looks_ ? looks_(emitter.kind) : DefaultParticleStyle();
+        CheckStyle(emitter.kind, style);
+        const size_t before = particles_.size();
+        size_t asked = 0;
         if (emitter.playing && !state.wasPlaying)
-            for (int i = 0; i < style.burst; ++i) Spawn(emitter, style);
+            for (int i = 0; i < style.burst; ++i, ++asked) Spawn(emitter, style);
         if (emitter.playing) {
             // Fractions carry over: at rate 28 and 60 steps a second each step owes 0.47, so the
             // third reaches 1.4, spawns one and keeps 0.4.
             state.owed += style.rate * dt;
-            for (; state.owed >= 1.0f; state.owed -= 1.0f) Spawn(emitter, style);
+            for (; state.owed >= 1.0f; state.owed -= 1.0f, ++asked) Spawn(emitter, style);
         }
+        // Whatever Spawn was asked for and did not add fell to the limit.
+        const size_t lost = asked - (particles_.size() - before);
+        if (lost > 0 && FirstReport(Problem::Limit, emitter.kind))
+            std::fprintf(stderr,
+                         "ParticleSim: the limit of %zu particles is reached; effect '%s' loses "
+                         "%zu in this step\n",
+                         kMaxParticles, emitter.kind.c_str(), lost);
         state.wasPlaying = emitter.playing;
     }
     // Forgets emitters not in this step's list; their particles live on.
